The tests for CDoubleBuffering pull whole files through it only at the default length and only with a 1024-byte window. A reader that mishandles changing per-call lengths or a smaller window, or that writes past a buffer, could therefore pass. Please cover files read with mixed lengths and with several window sizes, checking both the bytes and the length of each piece. The tests should also notice writes past either buffer, confirm that the end of the file stays the end, check the chunk limit for a small window, and check the bytes delivered after refused lengths.

Drain is the helper that pulls a whole file through the reader, and at present it calls GetData with the output pointer alone. Each piece therefore has the length given to the constructor as chunk. GetData also accepts a length per call, and the header promises that it copies the next iDataLen bytes, with fewer at the end of the file. A run in which that length changes from call to call is the harder case for a reader with two alternating halves, and Drain has no way to produce one.

Changing lengths matter because of where the pieces fall in the window. With a constant chunk, the position moves in equal steps, so the crossings between the halves follow a regular pattern. With mixed lengths, a piece can end on a boundary, start one byte after it, or straddle it with a different split each time. An error in the position or refill handling can stay hidden under equal steps and appear only under uneven ones.

The second weakness is in the buffers that Drain hands over. The window has exactly size bytes and the piece has exactly chunk bytes. If the reader wrote one byte too many into either, the write would land outside the vector, which is undefined behaviour and may well go unnoticed. The delivered bytes could still compare equal. For a class whose whole job is to fill memory owned by the caller, I want such a write to fail the test directly.

I extend Drain instead of writing a second loop beside it. It gets a list of requests, which it cycles through, and the default list holds just -1. The header defines -1 as the default length, so the existing calls to Drain keep their meaning and their expected lengths. A separate helper would repeat the stream setup, the call cap and the collecting of pieces, and the guard checks would then cover only one of the two loops.

Both buffers now end in 16 guard bytes with a fixed value. The piece is sized from half the window, because that is the longest request the reader accepts, while chunk alone would be too small for a longer explicit request. The piece is refilled with the guard value before each call in the loop and checked after it, and the window tail is checked once when the loop is over. The window needs no refill, since nothing legitimate ever writes to its tail.

For the piece, I check from the requested length onwards and not from the returned count. The caller has to supply room for the requested length, so a write beyond it is clearly wrong. Whether a short last piece may leave scratch bytes between the returned count and the requested length is a finer point, and I do not want to settle it by accident here. Before the bytes are collected, Drain also rejects a count that is negative or larger than the request, because inserting such a range would make the test itself misbehave.

The end of the file deserves one more call. Today Drain stops at the first 0, so a reader that returned 0 once and then handed out stale window contents would look correct. The header says that 0 is returned once everything was delivered, so a repeated request must give 0 again. I put this inside Drain, where it applies to the empty file as well as to longer ones. The extra result is not recorded, so the expected length lists still end in a single 0.

One fixed example makes the mixed case easy to read. For 1000 bytes, a 1024-byte window and a chunk of 384, the present Drain can only produce 384, 384, 232 and 0. With requests of 512, 100 and -1, the first three pieces are 512, 100 and 384 bytes, which make 996. The cycle then starts over with 512, but only 4 bytes are left, so the lengths end in 4 and 0. The test compares the bytes and this exact list.

The broader test uses windows of 2, 6, 16 and 1024 bytes, with file sizes one below, at and one above the window, and one of five windows plus 3 bytes. Take the 16-byte window with an 83-byte file: the half is 8 and the default is 4, so the requests repeat as 8, 1 and 4. Six rounds deliver 78 bytes, the next request for 8 gets the remaining 5, and then comes 0. The fourth request starts at offset 13 and runs to 21, so it crosses the end of the window. The 2-byte window is the smallest one with two halves, and there each request is for a single byte.

In that test I compute each expected length from the bytes still left, as the smaller of the request and the rest. Comparing only the joined bytes would let a reader return short pieces at a half boundary, as long as it caught up later. That would break the promise that only the end of the file shortens a piece. After the loop the rest must be 0, which ties the recorded lengths to the file size.

The construction test refuses a chunk of 513 for a 1024-byte window, but that alone does not show that the limit moves with the window. A chunk of 9 in a 16-byte window is one more than its half of 8, so it must raise the same message. It fits beside the existing refusals, using the same open stream and the same array, which is more than large enough.

Finally, the test for illegal lengths ends by asking for 512 bytes and expecting a count of 100. The count alone does not prove that the refused calls left the data intact, so I also compare the bytes with the pattern written to the file. One more call without a length must then return 0. This also keeps a call that relies on the default argument itself, now that Drain passes -1 explicitly. The production class needs no change for any of this, and the only new include is the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks CDoubleBuffering, a reader that fills a caller-owned window buffer from an open stream
- * and hands out data in fixed-length pieces. Drain pulls pieces until GetData returns 0 and
- * records each length, so tests can compare both the bytes and how they were split. Further tests
+ * and hands out data in pieces of a default or a per-call length. Drain pulls pieces until GetData
+ * returns 0, records each length and watches for writes past the end of either buffer, so tests
+ * can compare both the bytes and how they were split. Further tests
  * check which constructor arguments and GetData lengths raise CCryptError, and the message each
  * one gives.
  */
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using filecrypt::CDoubleBuffering;
 
 namespace {
+
+// Buffers handed to the reader end in this many bytes of this value, which must survive.
+constexpr int kGuardSize = 16;
+constexpr std::uint8_t kGuard = 0xEE;
 
 class DoubleBufferingTest : public ::testing::Test {
   protected:
@@ -26,21 +32,42 @@
         return std::ifstream(path, std::ios::binary);
     }
 
-    // Everything the reader delivers, with the length of each call.
-    Bytes Drain(const Bytes& content, int size, int chunk, std::vector<int>* lengths = nullptr) {
+    static bool GuardIntact(const Bytes& buffer, int from) {
+        return std::all_of(buffer.begin() + from, buffer.end(),
+                           [](std::uint8_t b) { return b == kGuard; });
+    }
+
+    // Everything the reader delivers, with the length of each call. The calls cycle through
+    // requests, where -1 asks for the default length.
+    Bytes Drain(const Bytes& content, int size, int chunk, std::vector<int>* lengths = nullptr,
+                const std::vector<int>& requests = {-1}) {
         std::ifstream stream = Open(content);
-        Bytes window(static_cast<std::size_t>(size));
+        Bytes window(static_cast<std::size_t>(size + kGuardSize), kGuard);
         // window is the reader's storage and must outlive it; chunk is the length GetData delivers
         // when given no length.
         CDoubleBuffering reader(stream, window.data(), size, chunk);
-        Bytes all, piece(static_cast<std::size_t>(chunk));
+        // Half the window is the longest request the reader accepts.
+        Bytes all, piece(static_cast<std::size_t>(size / 2 + kGuardSize));
         // The call cap ends the loop if a reader never returns 0.
         for (int calls = 0; calls < 100000; ++calls) {
-            const int got = reader.GetData(piece.data());
+            const int request = requests[static_cast<std::size_t>(calls) % requests.size()];
+            const int wanted = request == -1 ? chunk : request;
+            std::fill(piece.begin(), piece.end(), kGuard);
+            const int got = reader.GetData(piece.data(), request);
             if (lengths) lengths->push_back(got);
-            if (got == 0) break;
+            EXPECT_TRUE(GuardIntact(piece, wanted)) << "output overrun in call " << calls;
+            if (got == 0) {
+                // Once the end is reached, it stays the end.
+                EXPECT_EQ(reader.GetData(piece.data(), request), 0);
+                break;
+            }
+            if (got < 0 || got > wanted) {
+                ADD_FAILURE() << "got " << got << " bytes, wanted " << wanted;
+                break;
+            }
             all.insert(all.end(), piece.begin(), piece.begin() + got);
         }
+        EXPECT_TRUE(GuardIntact(window, size)) << "window overrun";
         return all;
     }
 
@@ -56,6 +83,14 @@
     // 1000 bytes give two full pieces of 384 and a 232-byte rest (1000 - 768), then 0 to mark the
     // end.
     EXPECT_EQ(lengths, (std::vector<int>{384, 384, 232, 0}));
+}
+
+TEST_F(DoubleBufferingTest, ThousandBytesInMixedLengths) {
+    std::vector<int> lengths;
+    const Bytes content = Pattern(1000);
+    EXPECT_EQ(Drain(content, 1024, 384, &lengths, {512, 100, -1}), content);
+    // 512, 100 and the default 384 make 996, so the next request for 512 gets the last 4 bytes.
+    EXPECT_EQ(lengths, (std::vector<int>{512, 100, 384, 4, 0}));
 }
 
 TEST_F(DoubleBufferingTest, EmptyFileGivesZeroAtOnce) {
@@ -82,6 +117,28 @@
     }
 }
 
+TEST_F(DoubleBufferingTest, MixedLengthsInWindowsOfSeveralSizes) {
+    // 2 is the smallest window with two halves; 6 has halves of odd length.
+    for (int size : {2, 6, 16, 1024}) {
+        const int half = size / 2, chunk = (half + 1) / 2;
+        const std::vector<int> requests = {half, 1, -1};
+        for (int fileSize : {size - 1, size, size + 1, 5 * size + 3}) {
+            std::vector<int> lengths;
+            const Bytes content = Pattern(static_cast<std::size_t>(fileSize));
+            ASSERT_EQ(Drain(content, size, chunk, &lengths, requests), content)
+                << fileSize << " / " << size;
+            // Only the end of the file may shorten a piece.
+            int left = fileSize;
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                const int request = requests[i % requests.size()];
+                ASSERT_EQ(lengths[i], std::min(left, request == -1 ? chunk : request));
+                left -= lengths[i];
+            }
+            ASSERT_EQ(left, 0);
+        }
+    }
+}
+
 TEST_F(DoubleBufferingTest, ConstructionErrors) {
     std::ifstream stream = Open(Pattern(100));
     std::uint8_t window[1024];
@@ -92,6 +149,9 @@
     ExpectError([&] { CDoubleBuffering(stream, window, 1024, 0); },
                 "CDoubleBuffering: Illegal Construction Data!");
     ExpectError([&] { CDoubleBuffering(stream, window, 1024, 513); },
+                "CDoubleBuffering: Illegal Construction Data!");
+    // The limit follows the window: a 16-byte window has halves of 8.
+    ExpectError([&] { CDoubleBuffering(stream, window, 16, 9); },
                 "CDoubleBuffering: Illegal Construction Data!");
     std::ifstream closed;
     // A default-constructed ifstream has no file open.
@@ -110,4 +170,6 @@
     // The failed calls leave the reader usable. A 512-byte request returns all 100 bytes of the
     // file, fewer than asked.
     EXPECT_EQ(reader.GetData(out, 512), 100);
+    EXPECT_EQ(Bytes(out, out + 100), Pattern(100));
+    EXPECT_EQ(reader.GetData(out), 0);
 }
